When an expectation in the save read fuzz target breaks, the process just aborts. Nothing says which expectation it was, what sizes or counts were involved, or what error the save code returned, so triage starts with a debugger. Before each deliberate abort, the target should print one line to stderr with the broken expectation and the values or error text behind it. A failure to serialise the sample record, which edited inputs start from, currently goes unnoticed and should stop the run with the same kind of message. The conditions checked on parse, read and build results must stay as they are.

The target checks the results of `ParseSaveFile`, `NrbfReadRecord` and `BuildSaveFile`, and every broken expectation ends in a bare `std::abort()`. The fuzzer keeps the input, but the process itself says nothing about the cause. A symbolised stack trace may lead to the right line, yet it does not carry the values that were compared. The line `r.ok != r.error.empty()` is worse, because it joins two opposite faults: a success that carries a reason, and a failure that carries none.

The information is already at hand when the abort happens. `parsed` has `headerOk` and `version`, `r` has `bytesRead` and the values, and the build result has an `error` string that `ReadPlain` currently discards. That last one is the most wasteful, since the save code has already explained itself and the harness drops the text.

The third input kind has a different gap. It takes `.bytes` straight from `NrbfWriteRecord` and never looks at `ok`. If that write failed, the result would probably hold no bytes, and `valid` would be empty for the rest of the process because it is a static. Every edited input would then start from nothing, and the mode would no longer exercise what it is there for. That is a broken harness and not a finding about the reader, so it should be reported as such at the first use.

I want one small `[[noreturn]]` function, `Fail`, that takes a finished message, writes it to stderr with a fixed prefix and aborts. A printf-style variadic version would be shorter at some call sites, but it forwards a format string that the compiler cannot check without extra attributes. Building a `std::string` with `std::to_string` avoids that. The string is only built once a check has failed, so normal iterations pay nothing for it. I keep `std::abort()` as the way out, so a failure still ends the process the way it does today.

Take a reader that returns ok with 41 values for the 42-member sample schema. Today the size comparison is true and the process aborts without a word. With the new lines it first prints `save_read_fuzz: NrbfReadRecord gave 41 values for 42 schema members` and then aborts. If the reader instead returned `ok == false` with an empty `error` on a 16-byte body, the message would be `save_read_fuzz: NrbfReadRecord failed without a reason on a body of 16 bytes`, which can no longer be confused with the opposite fault.

For the sample record, suppose the writer returns `ok == false` and no bytes. Today `stream` is a copy of an empty vector, so `stream.size() + 1` is 1 and every computed offset is 0, with no byte there to edit. With the new lines `SampleStream` stops before `valid` is ever initialised and prints the writer's own reason. The check runs once per process, because the static is initialised only once.

A few details need care. Splitting the `r.ok != r.error.empty()` test into two conditions must cover exactly the same cases: ok with a reason, and not ok without one. The build and write failures can themselves arrive with an empty `error`, so both messages fall back to `no reason given` instead of ending in a bare colon. The parse message gives the version only when `headerOk` is set, since the field means nothing otherwise. `Fail` prints through `c_str()`, so an error text with an embedded zero byte would be cut at that byte, which I accept for a diagnostic line.

Nothing outside the target has to change, apart from the standard headers it now needs, `<cstdio>` and `<string>`. An input that passes the checks today should still pass silently, provided that the sample record serialises, which it should because its values are built from the schema itself. What is worth pinning down is that an existing corpus replays without any output from `Fail`. Temporarily forcing one of the conditions would then confirm that the message appears on stderr before the abort.

@@ -5,8 +5,10 @@
 //   2: edits (offset, byte pairs) applied to a valid stream before it is encrypted and read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../tests/platform/save/save_sample_schema.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view PASSWORD = "fuzz-pass11";
 constexpr borvak::SaveSalt SALT = {9, 8, 7, 6, 5, 4, 3, 2};
 
+// Says on stderr which expectation broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "save_read_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
 const borvak::NrbfSchema& Schema() {
   static const borvak::NrbfSchema schema = borvak::test::SampleSaveSchema();
   return schema;
@@ -27,19 +35,40 @@
 void ReadFile(std::span<const uint8_t> file) {
   borvak::SaveFileParseResult parsed = borvak::ParseSaveFile(PASSWORD, file);
   if (!parsed.ok) {
-    if (parsed.error.empty()) std::abort();
+    if (parsed.error.empty())
+      Fail("ParseSaveFile failed without a reason on a file of " + std::to_string(file.size()) + " bytes, header " +
+           (parsed.headerOk ? "read, version " + std::to_string(parsed.version) : "not read"));
     return;
   }
   borvak::NrbfReadResult r = borvak::NrbfReadRecord(Schema(), parsed.body);
-  if (r.ok != r.error.empty()) std::abort();  // ok exactly when there is no reason
-  if (r.ok && r.record.values.size() != Schema().members.size()) std::abort();
-  if (r.ok && r.bytesRead > parsed.body.size()) std::abort();
+  // ok exactly when there is no reason
+  if (r.ok && !r.error.empty()) Fail("NrbfReadRecord succeeded but gave a reason: " + r.error);
+  if (!r.ok && r.error.empty())
+    Fail("NrbfReadRecord failed without a reason on a body of " + std::to_string(parsed.body.size()) + " bytes");
+  if (r.ok && r.record.values.size() != Schema().members.size())
+    Fail("NrbfReadRecord gave " + std::to_string(r.record.values.size()) + " values for " +
+         std::to_string(Schema().members.size()) + " schema members");
+  if (r.ok && r.bytesRead > parsed.body.size())
+    Fail("NrbfReadRecord counted " + std::to_string(r.bytesRead) + " bytes read in a body of " +
+         std::to_string(parsed.body.size()) + " bytes");
 }
 
 void ReadPlain(std::span<const uint8_t> plain) {
   borvak::SaveFileBuildResult file = borvak::BuildSaveFile(PASSWORD, 1, plain, SALT);
-  if (!file.ok) std::abort();
+  if (!file.ok)
+    Fail("BuildSaveFile failed on a stream of " + std::to_string(plain.size()) + " bytes: " +
+         (file.error.empty() ? "no reason given" : file.error));
   ReadFile(file.bytes);
+}
+
+// The valid stream that edited inputs start from. A failed write is a fault of its own, so it is
+// reported here and not passed on as a stream without bytes.
+std::vector<uint8_t> SampleStream() {
+  borvak::NrbfWriteResult written = borvak::NrbfWriteRecord(Schema(), borvak::test::SampleSaveRecord(Schema()));
+  if (!written.ok)
+    Fail("NrbfWriteRecord failed on the sample record: " +
+         (written.error.empty() ? "no reason given" : written.error));
+  return written.bytes;
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
     case 0: ReadFile(rest); break;
     case 1: ReadPlain(rest); break;
     case 2: {
-      static const std::vector<uint8_t> valid =
-          borvak::NrbfWriteRecord(Schema(), borvak::test::SampleSaveRecord(Schema())).bytes;
+      static const std::vector<uint8_t> valid = SampleStream();
       std::vector<uint8_t> stream = valid;
       for (std::size_t i = 0; i + 2 < rest.size(); i += 3) {
         std::size_t at = (std::size_t{rest[i]} << 8 | rest[i + 1]) % (stream.size() + 1);
